Links whose address holds accented letters, other non-ASCII characters or spaces go into the PDF unencoded, although the format wants a URI in 7-bit ASCII, so readers may open the wrong address. Write them percent-encoded, and leave addresses that are already encoded as they are.

The link attributes are built from `escapeUri(uri)` and handed to `cairo_tag_begin`. As its comment says, that function deals with the single quotes around the value: a bare quote or backslash would end or alter the string. Nothing there considers what a URI may contain. PDF defines the URI of a link action as 7-bit ASCII, so a UTF-8 letter or a space that comes in through `uri` goes on to cairo in a form the format does not allow. What a reader then opens depends on how it guesses.

I put the encoding in its own function, `asciiUri`, and leave `escapeUri` alone. One is about what a valid URI is, the other about cairo's attribute syntax, and mixing them would blur the existing comment. Encoding at this point also means that code calling `link()` can keep passing the address as people write it. Bytes above 0x20 and below 0x7F are copied, and every other byte becomes a percent sign and two uppercase hex digits. Working on bytes is enough, because percent-encoding of UTF-8 is defined byte by byte.

For `/café menu`, the present line puts the raw bytes C3 A9 and the space into `uri='...'`; the new one gives `/caf%C3%A9%20menu`. For `/it's%20here`, both give `/it\'s%20here`: the quote is printable ASCII, so `asciiUri` passes it on to be escaped, and the percent sign is kept, so `%20` does not turn into `%2520`. The price is that a literal percent sign which somebody forgot to encode also stays as it is.

The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and would give a negative table index for C3. A space at the very start of an address is encoded too, which would spoil its scheme; callers probably pass trimmed addresses, but that still has to be checked. A test should pin down an accented letter, an inner space, an existing `%20` and a quote, by looking for the resulting URI in the finished file.

@@ -42,6 +42,25 @@
   if (s.size() > 5)
     s.insert(s.size() - 2, ":");
   return s;
+}
+
+// A PDF holds the URI of a link in 7-bit ASCII, so spaces, control characters and the bytes of
+// other characters are percent-encoded: café becomes caf%C3%A9. A percent sign stays, so that an
+// address already encoded is not encoded twice.
+std::string asciiUri(const std::string& uri) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The URI sits between single quotes in the link attributes, so a bare quote or backslash would
@@ -247,7 +266,7 @@
   }
   if (rects.empty())
     return;
-  const std::string attributes = "rect=[" + rects + "] uri='" + escapeUri(uri) + "'";
+  const std::string attributes = "rect=[" + rects + "] uri='" + escapeUri(asciiUri(uri)) + "'";
   cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
   cairo_tag_end(cr_, CAIRO_TAG_LINK);
 }
